Opening a track whose stored tempo is text that is not a number, such as an empty text left by another tool, gives a tempo of 0. Such a tempo should read as absent, as the library listing already judges it, so that no invented value appears.

When a single track is read, the only question asked about column 3 is whether it is NULL. Anything else goes through `getDouble()`, and for a text SQLite converts whatever numeric prefix it finds, or gives 0 when there is none. So an empty text becomes a `bpm` of 0.0, and "unknown" does too. `LibraryCollection` already allows for values that another tool stored in an unexpected storage class, and its `lacks_tempo` counts a text that is not a number as a whole as no tempo. The same track therefore has no tempo in the listing and a tempo of 0 when it is opened. The track form reads a track this way and passes one to `update`, so the false 0 can probably end up stored.

I want `track.bpm` to follow the rule documented for `lacks_tempo`: a stored number always counts, while a text or BLOB counts only if it is a number as a whole once blanks around it are dropped. Checking for a result of 0 after `getDouble()` would not do, because a stored 0 is a real number and "128 BPM" would still pass as 128. `lacks_tempo` itself needs a loaded collection and a row in it, which is too much for reading one track. A small helper beside `text_of` can decide from the column alone. `QString::toDouble` suits the text case because it ignores surrounding whitespace, reports whether the whole string parsed, and does not depend on the user's locale.

The storage class has to be checked before the text is fetched, since asking SQLite for the text of a number converts the column value. NULL needs no branch of its own: it reads as an empty string, which does not parse, so the optional stays empty. `toDouble` also accepts "inf" and "nan", which are no usable tempos, so a parsed value must be finite as well. That check needs `<cmath>`.

A stored 99.25 gives 99.25 before and after, and the text " 128 " still gives 128. An empty text goes from 0 to an empty optional. The text "128 BPM" goes from 128 to an empty optional, which gives up a usable prefix, but I prefer that to disagreeing with the listing. A test should write these values with raw SQL and pin down each result, with a stored numeric 0 and a NULL beside them. If the column has numeric affinity, SQLite probably turns a clean numeric text into a number on storage, so the " 128 " case may need a BLOB to reach the parsing branch.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,22 @@
     return QString::fromUtf8(column.getText());
 }
 
+// The tempo by the rule of LibraryCollection::lacks_tempo: a stored number always counts, a text
+// or BLOB (another tool may have written one) only when it is a number as a whole.
+std::optional<double> tempo_of(const SQLite::Column& column)
+{
+    // Asked before text_of, which would make SQLite convert a number to text.
+    if (column.isInteger() || column.isFloat())
+        return column.getDouble();
+    // toDouble ignores blanks around the number. A NULL reads as empty text, which is no number.
+    bool is_number = false;
+    const double bpm = text_of(column).toDouble(&is_number);
+    // "inf" and "nan" parse as well, but are no tempos.
+    if (!is_number || !std::isfinite(bpm))
+        return std::nullopt;
+    return bpm;
+}
+
 // Tells the kept listing about one write: the tracks it touched once it has committed,
 // or, when the write throws, that the collection may have changed in any way (it was
 // rolled back, but nothing is assumed about the tracks it reached).
@@ -123,8 +140,7 @@
     track.album = text_of(query.getColumn(2));
     // Columns count from 0 while bound parameters count from 1: bpm is column 3 here and parameter
     // 4 in bind_fields.
-    if (!query.getColumn(3).isNull())
-        track.bpm = query.getColumn(3).getDouble();
+    track.bpm = tempo_of(query.getColumn(3));
     track.side = text_of(query.getColumn(4));
     track.genre = text_of(query.getColumn(5));
     track.rpm = text_of(query.getColumn(6));
